The tests for files below a confined directory still call `Rename` and `Remove` on `ConfinedDirectory`, but the class no longer declares either function, so the test file cannot compile and guards nothing. It should check the operations that the class has now, on a part and its target. Malformed target paths must still be refused. A target in a missing folder, which used to be expected as `-EINVAL`, should be reported as not found. Successful renames, refused and allowed replacement, and removal of a part without harm to its target should be covered too.

The rejection test writes a file `x` into `top` and then calls `directory_.Rename("x", name, true)` for five names, and later `directory_.Remove("x")`. `ConfinedDirectory` declares neither function. Its public members are `Open`, `AllowsName`, `Stat`, `CreatePart`, `RenamePart` and `RemovePart`. Two calls without a matching member are enough to stop the whole translation unit, so the tests around them, which call neither function, are lost as well.

The cause is a difference in the model and not just in the names. The calls assume an entry that is renamed to a single plain name in its own folder. The class now speaks of a part, which is the temporary file of a target: it lies in the target's directory, under a name that the caller chooses. `RenamePart` therefore takes the target's path first, then the part's name, then the `PartPermissions` the part was created with, and finally the replace flag. `RemovePart` takes the target's path and the part's name.

Adding `Rename` and `Remove` back to the class would only serve this test, and it would put a second, unused way of renaming into an interface that handles untrusted paths. Deleting the checks would make the file compile, but the refusal of bad targets would then be untested at the directory itself. I prefer to carry the checks over to the present functions, because the property they protect still exists there.

Four of the five names carry over directly. The empty string, ".", ".." and "../y" break the rule for paths, which must consist of names separated by "/", none of them empty or a dot name. `RenamePart` promises `-EINVAL` for them. Since the argument is now a whole path, I also want the other malformed shapes: "/y", "y/", "a//y", "./y" and "a/../y". `RemovePart` takes the same kind of path, so the same loop can check it. No call in the loop may touch `x`.

The fifth name, "a/y", needs a decision. The present line expects `-EINVAL` for it, because a slash was not allowed in a plain name. As a target path it is well formed. `RenamePart("a/y", "x", ...)` looks for the part `x` inside the folder `a`, and that folder does not exist, so the right answer is `-ENOENT`. I keep the case with that exact value instead of dropping it. It even becomes more useful, because it shows that the `x` lying directly in `top` is not mistaken for the part of a target in `a`. Reading `top/x` afterwards and finding "x" confirms that.

The `-ENOENT` follows from the documented contract: only `CreatePart` is said to make missing directories. If `RenamePart` made `a` as a side effect, the folder would remain, and the later expectation that `Count()` is 0 would catch it. So the existing count after the removal of `x` stays valuable. The removal itself becomes `RemovePart("y", "x")`: the target `y` need not exist, since its path only says which directory holds the part.

With refusals alone, a `RenamePart` that always failed could pass much of this, so the successful path needs its own test. For the target "a/file" I create a part named "part" with the text "first". It must be readable at `top/a/part` before the rename. A second attempt to create the same part must give `-EEXIST` and leave "first" in place. After the rename without replacing, `top/a/file` reads "first" and `Count()` is 2, for the folder and the file, which shows that the part's own name is gone.

The same test then makes another part with the text "second". Renaming it with replace unset must return `-EEXIST` and leave "first" in the target. Renaming it again with replace set must return 0, and the target then reads "second". This order matters: the second call can only succeed if the refused one left the part where it was. `FileBelow::TakeOver` probably relies on exactly that when it is called again after a refusal.

Removal gets a separate, short test, because confusing the two arguments of `RemovePart` would be the most harmful mistake: it would delete the target. With a file containing "kept" and a part beside it, `Count()` is 2. Removing the part returns 0, and removing it again returns `-ENOENT`. The target must still read "kept", and the count must be 1.

Creating a part yields an open `FileHandle` that the caller has to close, and two tests need a part that is written and closed. I put that into a small fixture function, `MakePart`, which returns the first error it meets and closes the handle even if the write fails. It turns a short write into `-EIO`, so that a half-written part cannot look like success. It always uses `PartPermissions::ofTarget`, and the renames must pass the same value, since the contract asks for the permissions the part was created with.

`MakePart` uses `writeFile` and `closeFile`, so I include `sys/platform/Files.h` directly, although `FilesBelow.h` already includes it. Both headers contain a declaration of `ConfinedDirectory` with the same functions. That duplication lies outside the tests and still has to be checked in the headers, but the calls fit either declaration. The comment at the top of the file names `Rename` and `Remove`, so it has to name the present functions instead.

@@ -2,7 +2,7 @@
  * Tests sys::FileBelow, which writes a file below an open sys::platform::ConfinedDirectory and
  * gives it its name only on TakeOver. Each test opens top in SetUp and counts entries below it to
  * check that abandoned files leave only their folders. The tests also cover the directory's own
- * Rename and Remove checks and show that files follow the opened directory after its path is
+ * RenamePart and RemovePart and show that files follow the opened directory after its path is
  * moved.
  */
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include "sys/FileBelow.h"
 #include "sys/dir.h"
 #include "sys/file.h"
+#include "sys/platform/Files.h"
 #include "sys/platform/FilesBelow.h"
 #include "tests/support/DirectoryTest.h"
 #include "tests/support/PrintText.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using core::String;
+using sys::platform::PartPermissions;
 
 class FileBelow : public support::DirectoryTest {
 protected:
@@ -30,6 +32,20 @@
     }
     // Counts every entry below top, folders included, at any depth.
     int Count() const { return sys::file::search(Path("top/*"), true, true).Count(); }
+    // Creates the part of the target at path, writes text into it and closes it.
+    int MakePart(char const* path, char const* part, String const& text) const {
+        sys::platform::FileHandle opened = sys::platform::noFile;
+        int const created = directory_.CreatePart(path, part, PartPermissions::ofTarget, opened);
+        if (created != 0) {
+            return created;
+        }
+        int const written = sys::platform::writeFile(opened, text.getCString(), text.GetLength());
+        int const closed = sys::platform::closeFile(opened);
+        if (written != text.GetLength()) {
+            return written < 0 ? written : -EIO;
+        }
+        return closed;
+    }
 };
 
 TEST_F(FileBelow, HasItsNameOnlyWhenItIsComplete) {
@@ -66,14 +82,20 @@
         EXPECT_EQ(file.Create(path), -EINVAL) << path;
     }
     ASSERT_EQ(sys::file::setFileContents(Path("top/x"), "x", true), 0);
-    for (char const* const name : {"", ".", "..", "../y", "a/y"}) {
-        // Rename accepts only a single plain name, so dot names and names with a slash are
-        // refused.
-        EXPECT_EQ(directory_.Rename("x", name, true), -EINVAL) << name;
+    for (char const* const path : {"", "/y", "y/", "a//y", ".", "..", "./y", "../y", "a/../y"}) {
+        // The path of a part's target follows the same rules as a path given to Create.
+        EXPECT_EQ(directory_.RenamePart(path, "x", PartPermissions::ofTarget, true), -EINVAL)
+            << path;
+        EXPECT_EQ(directory_.RemovePart(path, "x"), -EINVAL) << path;
     }
+    // A target in a folder is allowed, but its part is looked for in that folder, which is
+    // missing: x in top is not that part and stays.
+    EXPECT_EQ(directory_.RenamePart("a/y", "x", PartPermissions::ofTarget, true), -ENOENT);
+    EXPECT_EQ(directory_.RemovePart("a/y", "x"), -ENOENT);
+    EXPECT_EQ(sys::file::getFileContents(Path("top/x")), "x");
     EXPECT_EQ(file.Create("x/y"), -ENOTDIR);
-    // Removing x leaves top empty, as the next count checks.
-    EXPECT_EQ(directory_.Remove("x"), 0);
+    // Removing x, as the part of y, leaves top empty, as the next count checks.
+    EXPECT_EQ(directory_.RemovePart("y", "x"), 0);
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(directory_.AllowsName(std::string(200, 'n')));
     // The allowed name length lies between 200 and 300 bytes.
@@ -82,6 +104,32 @@
     // the Create that follows.
     EXPECT_EQ(directory_.Open(Path("top/x").getCString()), -ENOENT);
     EXPECT_EQ(sys::FileBelow(directory_).Create("y"), -EBADF);
+}
+
+TEST_F(FileBelow, RenamesAPartToItsTarget) {
+    ASSERT_EQ(MakePart("a/file", "part", "first"), 0);
+    // An existing part is neither opened nor changed by a second attempt to create it.
+    EXPECT_EQ(MakePart("a/file", "part", "again"), -EEXIST);
+    EXPECT_EQ(sys::file::getFileContents(Path("top/a/part")), "first");
+    EXPECT_EQ(directory_.RenamePart("a/file", "part", PartPermissions::ofTarget, false), 0);
+    EXPECT_EQ(sys::file::getFileContents(Path("top/a/file")), "first");
+    EXPECT_EQ(Count(), 2) << "the folder and the file";
+    ASSERT_EQ(MakePart("a/file", "part", "second"), 0);
+    // A refused rename keeps both files, so that the part can still replace the target.
+    EXPECT_EQ(directory_.RenamePart("a/file", "part", PartPermissions::ofTarget, false), -EEXIST);
+    EXPECT_EQ(sys::file::getFileContents(Path("top/a/file")), "first");
+    EXPECT_EQ(directory_.RenamePart("a/file", "part", PartPermissions::ofTarget, true), 0);
+    EXPECT_EQ(sys::file::getFileContents(Path("top/a/file")), "second");
+}
+
+TEST_F(FileBelow, RemovesAPartAndNotItsTarget) {
+    ASSERT_EQ(sys::file::setFileContents(Path("top/file"), "kept", true), 0);
+    ASSERT_EQ(MakePart("file", "part", "dropped"), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(directory_.RemovePart("file", "part"), 0);
+    EXPECT_EQ(directory_.RemovePart("file", "part"), -ENOENT);
+    EXPECT_EQ(sys::file::getFileContents(Path("top/file")), "kept");
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(FileBelow, StaysInItsDirectoryWhenTheNameLeadsElsewhere) {
